When `PlaceMap::Open()` refuses a map because its threshold is not the required one, the message rounds both thresholds to six significant digits, although they are compared as exact doubles. A map made with 0.6700001 and opened at 0.67 is refused as "was made with the threshold 0.67, not 0.67", which explains nothing. Typing in the rounded value can also fail to match the map. The refusal should show each threshold precisely enough that the two differ and that the printed value, entered again, is the same threshold. Thresholds that six digits already express should read as they do today.

The refusal in `Open()` fires when `options.requireThreshold` is set and `contents.threshold != options_.threshold`. That is an exact comparison of two doubles. The message is then built by `snprintf` with `%g` for both values, and `%g` keeps six significant digits. The check therefore distinguishes thresholds that the text cannot, and this mismatch between comparison and wording is the whole cause of the problem.

Take a map made with 0.6700001 and a run that requires 0.67. The values differ, so the map is refused, but `%g` turns both into 0.67 and the user reads "was made with the threshold 0.67, not 0.67". The new text tries six digits first and finds that 0.67 does not read back as 0.6700001. It then tries seven digits, which do read back. The message becomes "was made with the threshold 0.6700001, not 0.67".

The second example shows why separating the two values is not enough. A threshold computed as two thirds prints as 0.666667 today. A user who copies that number into the next run is refused again, this time with "0.666667, not 0.666667". With the new text the map's value appears as 0.6666666666666666, which needs 16 digits and parses to the same double. Copying it gives a threshold that passes the comparison.

That second case decides the design. I could increase the digits only until the two texts differ, but the printed value might still be a rounded one that the file does not hold. Printing each value with the fewest digits that read back exactly covers both needs. If each text parses to its own double, two unequal doubles cannot share a text. It also lets the helper take a single value and know nothing of the other.

Loosening the comparison with a tolerance would also remove the confusing message, but I reject it. It would change which maps open, and a map is meant to keep the threshold it was made with. Printing everything with 17 digits is no better, because 0.67 would then appear as 0.67000000000000004, which is worse for the common case. Starting at six digits and going up only when needed leaves ordinary messages alone: 0.8 against 0.67 still reads "was made with the threshold 0.8, not 0.67", the form that the comment in `Status.h` gives as its example.

The helper, `ThresholdText`, goes beside the file's other local constants and uses `snprintf` with a variable precision and `strtod` to check the result. The upper limit is `max_digits10` for double, which is 17 and always suffices to recover a finite value, so the loop ends with a faithful text. The longest such text, with sign and exponent, is 24 characters, so a 32-byte buffer is enough. Both functions follow the same locale for the decimal separator, so the check holds even if a host program has set one. The change needs `<cstdlib>` and `<limits>`.

Everything around the message stays as it is. `fileThreshold_` still receives the raw double and `differs_` is still set to `Differs::kThreshold`, so code that reads those instead of the message gets the same values. The status is still a mismatch, and the sentence keeps its wording; only the digits change, and only for thresholds that six digits do not hold. Any caller that formats `fileThreshold()` itself would still round by its own rule, which probably deserves a separate check.

A test should create a map at 0.6700001, release it, open it at 0.67 with `requireThreshold`, and expect both 0.6700001 and "not 0.67" in the message. A second case should use two thirds, take the printed number back through `strtod`, and expect it to equal `fileThreshold()`. A third should pin 0.8 against 0.67 to the present text, so that no one later switches to a fixed long precision. The opening comment of the file should mention the rule too, since it already summarises how maps are opened and saved.

@@ -6,7 +6,8 @@
  * catalog_ and origins_. Reads go to shared_'s places while it is set, and a map's first recorded
  * place copies them in. Restore() is the one path that replaces the places; it keeps the heap
  * collection the catalog refers to and clears the node caches. Save() and SaveAs() need a file
- * that Open() or the call itself opened, and both release it.
+ * that Open() or the call itself opened, and both release it. When Open() refuses a file for its
+ * threshold, the message writes both thresholds with enough digits to read back exactly.
  */
 #include "PlaceMap.h"
 
@@ -15,6 +16,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +39,25 @@
 constexpr int32_t kPreciseWidth = 400;
 constexpr int32_t kPreciseCells = 6;
 constexpr double kPreciseFollow = 0.55;
+
+// The significant digits a message tries first for a threshold: those of a
+// plain %g, which hold any threshold a person is likely to type.
+constexpr int kThresholdDigits = 6;
+
+// A threshold as a message writes it: with the fewest digits, from
+// kThresholdDigits up, that read back as the same double. Thresholds are
+// compared exactly, so two that differ must not look alike, and the number
+// printed must be accepted when it is typed in again. For example, 0.67 gives
+// "0.67" and 0.6700001 gives "0.6700001", where %g gives "0.67" for both.
+std::string ThresholdText(double threshold) {
+  char text[32] = "";  // the longest double at max_digits10 takes 24 characters
+  for (int digits = kThresholdDigits; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, threshold);
+    if (std::strtod(text, nullptr) == threshold) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -341,10 +363,10 @@
   if (options.requireThreshold && contents.threshold != options_.threshold) {
     fileThreshold_ = contents.threshold;
     differs_ = Differs::kThreshold;
-    char text[96];
-    std::snprintf(text, sizeof text, " was made with the threshold %g, not %g", contents.threshold,
-                  options_.threshold);
-    return Status::Mismatch(name + text);
+    // Written so that the two never look the same, however close they are.
+    return Status::Mismatch(name + " was made with the threshold " +
+                            ThresholdText(contents.threshold) + ", not " +
+                            ThresholdText(options_.threshold));
   }
   // A map this run created holds no string yet, so it takes the run's layout.
   StringLayout layout = options_.layout();
